The settings channels let a page write a setting, but not take it back. Once a storage folder is chosen, the page cannot return to the default one, because anything but a full path is refused. Sending null to set-show-unread-badge stores "null", which hides the badge, although a setting that was never stored shows it. Every setter in this file should accept {"reset": true} as its second argument. It should then ignore the first argument, put any live effect at its default and remove the stored entry. Calls without that option must behave as they do today.

store_setting can only write a text. Its value parameter is a std::string_view and its one database call is db::set_setting, so every setter that ends in it leaves some entry behind. The settings store treats a missing entry as a state of its own, since db::get_setting answers nullopt for a key that is not stored. A page can leave that state with a single call and has no call that brings it back.

The storage folder shows this most clearly. set_storage_path_channel answers kStoragePathRefused for anything that is not a string, and its comment says that only absolute paths and the home folder forms pass. The refusal is right, because a relative folder would depend on where the program was started. It also means that no argument stands for the default folder, so the page would have to know that folder's path and store it as if the user had chosen it.

The unread badge shows a quieter form of the same gap. In set_show_unread_badge_channel, the arguments [null] give the text "null". The value is not a boolean, so setting_is_true("null") decides and show is false. The comment in set_badge_count_channel says that a missing show setting counts as shown. The nearest thing to clearing the choice therefore has the opposite effect of a cleared choice.

I want one way to ask for the default that works the same in every setter. db::delete_setting already exists beside db::set_setting, and removing a key that is not stored is no error there, so no new database operation is needed. What is missing is a way for the page to ask and a path through each setter that ends in the removal.

The request could sit in the first argument, for example by giving null a new meaning. I decide against that because null already has results: the generic setters store it as "null", the theme channel takes it as system, and the storage channel refuses it. An object in the first argument has the same problem, since setting_value_text turns any JSON value into storable text. The second argument is free, because these setters read only the first one. An options object there changes no call that a page makes now, unless one already sends a true "reset" member in that place, which is very unlikely.

I read the option with bool_member over ipc_arg(args, 1). ipc_arg gives null past the end of the array, and bool_member falls back to false for anything that is not an object holding a boolean there. So {"reset": true} counts, while {"reset": "true"}, {"reset": 1}, {"reset": false} and a missing second argument leave the call as an ordinary write. I prefer that strictness to flag_from_argument, which also takes the string "true", because a reset discards data and should not follow from a loosely typed value.

For the write itself, I let store_setting take a std::optional<std::string_view>, where no value means removal. The alternative is a second function with the same lock and error handling, plus a branch at the end of each setter to pick between the two. With the optional, a setter whose text may be absent passes it on as it is, and plain strings still convert. Removal also happens under the same db lock and reports failures as a write does.

A small SettingRequest keeps the value and the reset flag together. On a reset the value is null, whatever the page sent first. For the generic setters this gives the live effect for free: the setting text of null is not "true", so flag_from_argument answers false, and keep-awake and the insecure-data flag both go off. Off is also what AppState starts allow_insecure_data with when it is given nothing else, so a reset leaves that flag on only if apply_app_flag fails.

The order of steps in store_generic_setting stays: the live change comes first and the database follows. If set_prevent_sleep fails during a reset, the page gets the same failure object as before and the entry is kept. If apply_app_flag fails, the call is rejected and nothing is removed. With ["true", {"reset": true}] on set-prevent-sleep, the present lines switch keep-awake on and store "true". The new lines switch it off and delete the entry.

The other setters need their defaults spelled out. Start at login goes off, and its shell failure stays dropped as it is for an ordinary call. The storage channel returns before the string check, because a reset has no path to validate. The folder used afterwards is probably the one a new installation gets, but whoever derives it from storagePath should be checked for handling a missing key. For the theme, I make theme_text an optional: an empty one equals neither "light" nor "dark", so the window gets WindowTheme::system.

The two badge channels differ from each other. Resetting the count clears the main window's badge and removes the stored number, and it has no reason to read the show setting first, because there is no count to show in either case. Resetting the show setting must make show true, since a missing setting counts as shown. I express that as !text in front of the existing rule. The stored count is then read as for an ordinary "on", so the badge comes back at once instead of waiting for the next count.

Some inputs make the difference concrete. set-show-unread-badge with [false, {"reset": true}] gives the text "false" today, so show is false and the badge loses its count. Under the new lines the text is empty and show is true, and a stored count of "4" is put on the main window again. The storage channel with [null, {"reset": true}] answers kStoragePathRefused today, and under the new lines it removes storagePath and answers success. With [null] alone it is still refused.

Comments need care as well, because several of them say that a value is always stored. The description at the top of the file should state the option once for all setters. The notes on the generic setters, the theme and the show setting should each say what a reset means there. The remark about a missing main window should say that the choice is stored or removed.

Tests should pin down, for each setter, that a reset leaves db::get_setting answering nullopt and that a second reset also succeeds. With the recording shell, they should check that keep-awake and start at login receive false, that the theme is system, that a count reset sends no count, and that a show reset sends the stored one. One case with keep-awake failing should show that the entry survives. Another should send {"reset": "true"} and {"reset": false} and expect an ordinary write.

@@ -3,6 +3,10 @@
  * write takes the db lock separately through read_setting or store_setting and releases it before
  * returning. Settings with a live effect are applied first and stored afterwards, so a refused
  * keep-awake or insecure-data change is never stored.
+ *
+ * Every setter here also reads an options object from its second argument. {"reset": true} takes
+ * the setting back to its default: the first argument is ignored, a live effect goes to its
+ * default, and the stored entry is removed rather than overwritten.
  */
 #include "ipc/settings_channels.h"
 
@@ -25,13 +29,17 @@
 constexpr std::string_view kThemeKey = "set-native-theme";
 constexpr std::string_view kBadgeCountKey = "set-badge-count";
 constexpr std::string_view kShowBadgeKey = "set-show-unread-badge";
+constexpr std::string_view kResetOption = "reset";
 
 json success() { return json{{"success", true}}; }
 
-IpcReply store_setting(AppState& state, std::string_view key, std::string_view value) {
+// Stores the value, or removes the setting when there is none; removing a setting that is not
+// stored succeeds too.
+IpcReply store_setting(AppState& state, std::string_view key, std::optional<std::string_view> value) {
   auto db = state.db.lock_checked();
   if (!db) return Err(db.error());
-  if (Status stored = db::set_setting(**db, key, value); !stored) return Err(stored.error());
+  const Status written = value ? db::set_setting(**db, key, *value) : db::delete_setting(**db, key);
+  if (!written) return Err(written.error());
   return success();
 }
 
@@ -44,6 +52,26 @@
 json arg_or_null(const json& args) {
   if (!args.is_array() || args.empty()) return nullptr;
   return args[0];
+}
+
+// What a setter was asked to do. A reset carries null as its value, as a call without arguments
+// does, so that flag_from_argument reads it as off.
+struct SettingRequest {
+  json value;
+  bool reset = false;
+};
+
+// Only the JSON boolean true under "reset" in the second argument asks for a reset; any other
+// second argument is ignored, and the first argument is the value.
+SettingRequest read_request(const json& args) {
+  if (bool_member(ipc_arg(args, 1), kResetOption)) return SettingRequest{nullptr, true};
+  return SettingRequest{arg_or_null(args), false};
+}
+
+// The text to store for the request: setting_value_text of its value, or nothing for a reset.
+std::optional<std::string> text_to_store(const SettingRequest& request) {
+  if (request.reset) return std::nullopt;
+  return setting_value_text(request.value);
 }
 
 // A JSON integer as a signed count; an unsigned value past the signed range, a fraction,
@@ -66,27 +94,32 @@
 
 }  // namespace
 
-// For any key, the stored value is setting_value_text of the first argument. Only the keep-awake
-// and insecure-data keys also act: keep-awake answers a failure object, while the insecure flag
-// rejects the call.
+// For any key, the stored value is setting_value_text of the first argument; a reset removes the
+// entry instead. Only the keep-awake and insecure-data keys also act, and a reset switches both
+// off: keep-awake answers a failure object, while the insecure flag rejects the call. After
+// either failure the stored entry is left as it was.
 IpcReply store_generic_setting(const IpcCaller& caller, AppState& state, std::string_view key, json args) {
-  const json value = arg_or_null(args);
-  const std::string text = setting_value_text(value);
+  const SettingRequest request = read_request(args);
+  const std::optional<std::string> text = text_to_store(request);
+  const bool on = flag_from_argument(request.value);
   if (key == kPreventSleepKey) {
     // Nothing is stored when keep-awake could not be had: the page turns its switch back.
-    if (Status awake = caller.app.shell().set_prevent_sleep(flag_from_argument(value)); !awake) {
+    if (Status awake = caller.app.shell().set_prevent_sleep(on); !awake) {
       return json{{"error", awake.error()}, {"success", false}};
     }
   }
   if (key == kAllowInsecureKey) {
-    if (Status applied = apply_app_flag(state, flag_from_argument(value)); !applied) return Err(applied.error());
+    if (Status applied = apply_app_flag(state, on); !applied) return Err(applied.error());
   }
   return store_setting(state, key, text);
 }
 
 IpcReply set_auto_start_channel(const IpcCaller& caller, AppState& state, json args) {
-  const bool enabled = bool_arg(args, 0);
+  const SettingRequest request = read_request(args);
+  // Start at login is off by default, so a reset switches it off whatever the first argument says.
+  const bool enabled = !request.reset && bool_arg(args, 0);
   (void)caller.app.shell().set_start_at_login(enabled);
+  if (request.reset) return store_setting(state, kAutoStartKey, std::nullopt);
   return store_setting(state, kAutoStartKey, enabled ? "true" : "false");
 }
 
@@ -104,7 +137,10 @@
 }
 
 IpcReply set_storage_path_channel(const IpcCaller&, AppState& state, json args) {
-  const json value = arg_or_null(args);
+  const SettingRequest request = read_request(args);
+  // The way back to the default folder: a reset has no path to check.
+  if (request.reset) return store_setting(state, kStoragePathKey, std::nullopt);
+  const json& value = request.value;
   if (!value.is_string()) return Err(std::string(kStoragePathRefused));
   const std::string& folder = value.get_ref<const std::string&>();
   // Only absolute paths and the home folder forms pass: "/data" and "~/x" are stored, while
@@ -115,10 +151,13 @@
 }
 
 IpcReply set_native_theme_channel(const IpcCaller& caller, AppState& state, json args) {
-  const json value = arg_or_null(args);
+  const SettingRequest request = read_request(args);
+  const json& value = request.value;
   // Any non-string argument means "system"; an unknown string such as "Dark" is applied as system
-  // but stored exactly as sent.
-  const std::string theme_text = value.is_string() ? value.get<std::string>() : "system";
+  // but stored exactly as sent. A reset has no text: it is applied as system too, and the stored
+  // theme is removed.
+  std::optional<std::string> theme_text;
+  if (!request.reset) theme_text = value.is_string() ? value.get<std::string>() : "system";
   const WindowTheme theme = theme_text == "light" ? WindowTheme::light
                             : theme_text == "dark" ? WindowTheme::dark
                                                    : WindowTheme::system;
@@ -137,7 +176,13 @@
 }
 
 IpcReply set_badge_count_channel(const IpcCaller& caller, AppState& state, json args) {
-  const std::int64_t count = count_arg(arg_or_null(args));
+  const SettingRequest request = read_request(args);
+  // Without a count there is nothing to show, so a reset need not read the show setting.
+  if (request.reset) {
+    set_main_badge(caller, std::nullopt);
+    return store_setting(state, kBadgeCountKey, std::nullopt);
+  }
+  const std::int64_t count = count_arg(request.value);
   auto show_setting = read_setting(state, kShowBadgeKey);
   if (!show_setting) return Err(show_setting.error());
   // A missing show setting counts as shown, and a badge count is passed only when the count is
@@ -149,12 +194,13 @@
 }
 
 IpcReply set_show_unread_badge_channel(const IpcCaller& caller, AppState& state, json args) {
-  const json value = arg_or_null(args);
-  const std::string text = setting_value_text(value);
-  // A boolean argument decides directly; otherwise the stored-text rule applies, so the string
-  // "true" is on.
-  const bool show = value.is_boolean() ? value.get<bool>() : setting_is_true(text);
-  // Without a main window nothing is read or shown, but the choice is still stored.
+  const SettingRequest request = read_request(args);
+  const json& value = request.value;
+  const std::optional<std::string> text = text_to_store(request);
+  // A reset shows the badge, as a missing show setting does. Otherwise a boolean argument decides
+  // directly, and for anything else the stored-text rule applies, so the string "true" is on.
+  const bool show = !text || (value.is_boolean() ? value.get<bool>() : setting_is_true(*text));
+  // Without a main window nothing is read or shown, but the choice is still stored or removed.
   if (caller.app.shell().has_window(kMainWindow)) {
     std::optional<std::int64_t> count;
     if (show) {
